In `ColorScheme::fromSeed()`, the primary, secondary, tertiary and error roles all follow one pattern: a colour, its text, its container and the container's text. Today that pattern is written out four times, and `inversePrimary` repeats the accent tones as literals of its own, although its comment says it takes the accent tone of the opposite scheme. Retuning the light or dark accent can therefore leave `inversePrimary` behind unnoticed. Please state the pattern and each scheme's accent tones once, with `inversePrimary` following them. Every colour for every seed must stay exactly as it is.

`fromSeed()` keeps the accent tones in four local doubles, `accent`, `onAccent`, `container` and `onContainer`, each chosen by its own `dark ? … : …`. It then applies those four values to the primary, secondary, tertiary and error palettes in sixteen assignments. The four groups have the same shape and differ only in the palette and the fields they write. Nothing in the code says that they must match, so a reader has to compare the groups to find that out.

The more serious weakness is `inversePrimary`. Its comment says that it takes the accent tone of the opposite scheme, but the code is `primary.tone(dark ? 40 : 80)`, while `accent` is `dark ? 80 : 40`. The same two numbers appear twice in swapped order, and only the comment connects them. If someone retunes the light accent from 40 to 45, the light `primary` moves to tone 45, but the dark `inversePrimary` stays at 40. That still compiles, and the comment silently becomes false.

The cause is that the function only ever holds the tones of the scheme it is building. Once `accent` has been reduced to one number, the opposite scheme's value is gone, so it has to be typed again. Keeping each scheme's tones together as a named set solves this, because both sets are then available wherever they are needed.

I therefore define a small struct, `AccentTones`, with the fields `color`, `onColor`, `container` and `onContainer`, and two constants of that type, `kLightAccent` and `kDarkAccent`. Designated initializers keep a name beside each number. That matters for four doubles in a row, where a swapped pair would otherwise be hard to spot. The language level permits them, since `ColorScheme` already relies on a defaulted `operator==`, which is also C++20.

The sixteen assignments go into one helper, `fillAccent()`, which takes a palette, a set of tones and references to the four fields to fill. `fromSeed()` then selects `accent` for the requested scheme and `oppositeAccent` for the other one, and calls the helper once for each family. `inversePrimary` becomes `primary.tone(oppositeAccent.color)`, which is what its comment already says, so that comment can stay word for word.

I considered describing each family by pointers to members, in the way `kRoles` does. That would need a second struct and four more constants just to feed four calls, and it would leave the file longer and less direct. Plain references do the same job, and each call reads as a palette followed by its fields. The cost is that four parameters of type `Argb&` can be passed in the wrong order without a compiler error. The comment on the helper therefore says that the fields come in the order of `AccentTones`, and the field names at each call make a slip easy to see.

I leave the surface and outline roles alone. `surface` uses 6 and 98, `onSurface` uses 90 and 10, and `onSurfaceVariant` uses 80 and 30 from another palette. Some of these numbers coincide with accent tones, but they do not form a family repeated across palettes. Tying `onSurface` to the accent's `onContainer` because both are 90 and 10 would invent a rule that the code does not state. Wrapping their conditionals in a helper would only hide which number belongs to the dark scheme.

Take the seed 0xFF0000FF with `dark` set to true. Under the present lines the primary palette is read at tone 80 for `primary`, 20 for `onPrimary`, 30 for `primaryContainer`, 90 for `onPrimaryContainer` and 40 for `inversePrimary`. Under the new lines `accent` refers to `kDarkAccent`, which holds 80, 20, 30 and 90 in that order, and `oppositeAccent` refers to `kLightAccent`, whose `color` is 40. The palette receives the same five tones, so the five colours are the same.

With `dark` set to false, the present tones are 40, 100, 90 and 10, and `inversePrimary` uses 80. `kLightAccent` holds the first four, and `kDarkAccent.color` supplies the 80. The secondary, tertiary and error families receive the same four tones from their own palettes. The seed affects only the palettes, whose construction I do not touch, so the equality holds for any seed and not just this one.

Two small points about the language need care. The literals in the old `inversePrimary` line are integers, whereas the tones now arrive as doubles, but the accent roles already pass doubles to `tone()`, and 40 and 80 are represented exactly. The palettes are const objects that already accept `tone()` calls, so the helper can take them by const reference. Each conditional chooses between two const objects of the same type, so `accent` and `oppositeAccent` bind directly to the constants.

The signature of `fromSeed()` and the fields of `ColorScheme` do not change, so the command-line tool and the tests that call it need no adjustment. The new names sit in an unnamed namespace and stay private to this source file. The remark about text staying 60 tones from its accent moves to the two constants, where its numbers now stand. The comment at the top gains a sentence saying that the four families share one set of tones per scheme.

The regression to guard against is a field passed in the wrong position, for instance `s.onError` exchanged with `s.errorContainer`. A useful test would build both schemes from one seed and compare each of the sixteen family roles with the matching palette at its expected tone. It should also check that the dark scheme's `inversePrimary` equals the light scheme's `primary`, and the reverse. Those two equalities already hold today, since the tones are 40 and 40 in one direction and 80 and 80 in the other, so the test can be written against the present behaviour first.

@@ -1,8 +1,9 @@
 /*
  * Derives a whole light or dark colour scheme from the hue of one seed colour. fromSeed() measures
  * the seed once, builds six palettes of fixed chroma, and picks each role as a tone of one
- * palette, so light and dark differ only in the tones. kRoles pairs the resulting fields with
- * their names, so code can walk the roles without naming each field.
+ * palette, so light and dark differ only in the tones. The primary, secondary, tertiary and error
+ * roles share one set of tones per scheme. kRoles pairs the resulting fields with their names, so
+ * code can walk the roles without naming each field.
  */
 #include "app/presentation/theme/color_scheme.h"
 
@@ -50,6 +51,34 @@
     {"surfaceTint", &ColorScheme::surfaceTint},
 }};
 
+namespace {
+
+// The tones that one scheme gives the roles of every accent family (primary, secondary, tertiary
+// and error): the colour, its text, its container, the container's text.
+struct AccentTones {
+    double color;
+    double onColor;
+    double container;
+    double onContainer;
+};
+
+// Text stays 60 tones from its accent in both schemes: 80 against 20 in dark, 40 against 100
+// in light.
+constexpr AccentTones kLightAccent{.color = 40, .onColor = 100, .container = 90, .onContainer = 10};
+constexpr AccentTones kDarkAccent{.color = 80, .onColor = 20, .container = 30, .onContainer = 90};
+
+// Fills the roles of one accent family from its palette. The fields come in the order of
+// AccentTones.
+void fillAccent(const TonalPalette& palette, const AccentTones& tones, Argb& color, Argb& onColor,
+                Argb& container, Argb& onContainer) {
+    color = palette.tone(tones.color);
+    onColor = palette.tone(tones.onColor);
+    container = palette.tone(tones.container);
+    onContainer = palette.tone(tones.onContainer);
+}
+
+}  // namespace
+
 // Only the seed's hue is used. Its chroma and tone are dropped, so a pale and a vivid seed of
 // equal hue give the same scheme.
 ColorScheme ColorScheme::fromSeed(Argb seed, bool dark) {
@@ -63,34 +92,19 @@
     const TonalPalette neutralVariant(hue, 8.0);
     const TonalPalette error(25.0, 84.0);
 
-    // Tones of the accent roles: the colour, its text, its container, the container's text.
-    const double accent = dark ? 80 : 40;
-    // Text stays 60 tones from its accent in both schemes: 80 against 20 in dark, 40 against 100
-    // in light.
-    const double onAccent = dark ? 20 : 100;
-    const double container = dark ? 30 : 90;
-    const double onContainer = dark ? 90 : 10;
+    const AccentTones& accent = dark ? kDarkAccent : kLightAccent;
+    const AccentTones& oppositeAccent = dark ? kLightAccent : kDarkAccent;
 
     ColorScheme s{};
-    s.primary = primary.tone(accent);
-    s.onPrimary = primary.tone(onAccent);
-    s.primaryContainer = primary.tone(container);
-    s.onPrimaryContainer = primary.tone(onContainer);
+    fillAccent(primary, accent, s.primary, s.onPrimary, s.primaryContainer, s.onPrimaryContainer);
     // Takes the accent tone of the opposite scheme, since it is meant to sit on inverseSurface,
     // which is light in the dark scheme and dark in the light one.
-    s.inversePrimary = primary.tone(dark ? 40 : 80);
-    s.secondary = secondary.tone(accent);
-    s.onSecondary = secondary.tone(onAccent);
-    s.secondaryContainer = secondary.tone(container);
-    s.onSecondaryContainer = secondary.tone(onContainer);
-    s.tertiary = tertiary.tone(accent);
-    s.onTertiary = tertiary.tone(onAccent);
-    s.tertiaryContainer = tertiary.tone(container);
-    s.onTertiaryContainer = tertiary.tone(onContainer);
-    s.error = error.tone(accent);
-    s.onError = error.tone(onAccent);
-    s.errorContainer = error.tone(container);
-    s.onErrorContainer = error.tone(onContainer);
+    s.inversePrimary = primary.tone(oppositeAccent.color);
+    fillAccent(secondary, accent, s.secondary, s.onSecondary, s.secondaryContainer,
+               s.onSecondaryContainer);
+    fillAccent(tertiary, accent, s.tertiary, s.onTertiary, s.tertiaryContainer,
+               s.onTertiaryContainer);
+    fillAccent(error, accent, s.error, s.onError, s.errorContainer, s.onErrorContainer);
     s.surface = neutral.tone(dark ? 6 : 98);
     s.onSurface = neutral.tone(dark ? 90 : 10);
     s.onSurfaceVariant = neutralVariant.tone(dark ? 80 : 30);
